Translated texts cannot change the order of their arguments. A format that uses the usual numbered form, such as "%2$s: %1$d", prints those placeholders as they are written, and plain conversions always follow the order of the call. Translators need to reorder or repeat values to suit their grammar.

Please support argument numbers, counted from 1, for values and for "*" widths and precisions, in narrow and wide output. Numbered use must not disturb the order in which plain conversions take arguments. A value number beyond the last argument prints nothing, and such a width or precision counts as not given. Formats without numbers must render as before.

The formatter has one way to choose an argument. `NextArg` returns the element at `next_` and advances it, and a '*' looks at the same `next_` position. The order of the conversions in the format is therefore always the order of the arguments in the call. That suits formats written next to the call, but the header says that these texts are written by translators, and another language may need the second value first.

The numbered notation from POSIX printf, "%2$s", is the usual answer, and today it falls through as an unknown conversion. Take the format "%2$s: %1$d" with the arguments 7 and "gold". After the '%', `Number` reads the 2 as a width and the next unit is '$'. That character is not in the `strchr` list, so everything from `start` through the '$' is copied. The letter after it is then presumably ordinary text, and "%1$d" goes the same way, so the player reads "%2$s: %1$d" unchanged.

With argument numbers understood, the same call gives "gold: 7". The first conversion resolves to index 1 and the second to index 0. Because `next_` plays no part in either lookup, a text may also name the same argument twice and print it twice.

The number has to be recognised before the flags are parsed, directly after the '%'. The difficulty is that a width starts with the same digits, so "%2d" and "%2$d" differ only in what follows them. I let a small reader, `Position`, scan the digits with its own pointer and accept them only when a '$' follows. Otherwise it returns 0 and leaves `p` alone, so the flag loop and `Number` see exactly the text they see today. That is what keeps formats without numbers unchanged.

A number must start with 1 to 9. Numbers count from 1, so 0 is free to mean that none was given, and a leading zero already has a meaning here as the zero flag. "%0$s" therefore keeps being copied as an unknown conversion. In "%1$05d" the number is read first, and the flag loop then finds the zero and the width 5 as usual.

The digits come from data files, so their length cannot be trusted. `Position` stops adding digits once the value exceeds `count_`, although it still consumes them. For "%99999999999$s" with two arguments the value stays at 9, which is enough to know that no such argument exists. I compare against `count_` and not `kMaxWidth`, because `kMaxWidth` is a limit on padding and says nothing about arguments.

The lookup itself is split in two. `PeekArg` maps a position to an argument, or to null when the index is not below `count_`. `TakeArg` does the same and advances `next_` only when the position is 0. I need the version that only looks because a '*' has to check the kind before it takes anything: "%*s" with a single text argument must still print that text.

I considered letting a numbered conversion move the cursor to the argument after it. Then "%2$s %s" with two arguments would find nothing for the plain "%s", and the result would depend on where the translator placed the number. Leaving the cursor alone is easier to predict: "%2$s %s %s" with "a" and "b" gives "b a b". POSIX leaves such mixing undefined, but a text from a data file can contain it, so it needs a definite result here.

The '*' needs the same treatment, because otherwise a reordered value could not keep a width passed in the call. "%2$*1$d" with 6 and 42 resolves the value to 42 and the width to 6, so it prints 42 after four spaces. Under the present code the text up to the first '$' is copied as an unknown conversion, and no width is ever read from the 6. A precision goes through `Number` as well, so ".*1$" works without separate code.

One failure case needs a decision. Today a '*' that finds no argument makes `Number` return false, and `Conversion` skips the rest through `SkipRest`. That is harmless now, because the cursor is already at the end and no value could follow. With a numbered '*' it would not be harmless: in "%2$*9$d" the value exists and only the width is missing, so skipping would lose the value. For plain values after such a width, it would also leave an argument behind for the next conversion to pick up.

So a '*' with a number beyond the last argument reports -1, the same result as a '*' that meets a text. For a width `Conversion` turns that into 0, and for a precision -1 already means none. Only a '*' without a number can still make `Number` return false. I move the '*' branch into its own member function, `Star`, because it now has rules of its own, while the digit branch stays as it is. The sign handling and the caps in that branch carry over unchanged.

The rest of `Conversion` needs little. The value lookup becomes `TakeArg(field.position)`, and a null result already returns without output, which is the wanted behaviour for a value number that is too high. An unknown letter still copies from `start`, so "%2$y" comes out as written, number included. "%2$n" now prints nothing, as "%n" does, where today its parts are copied.

The change can be visible to existing text that has a percent sign followed by an argument number and a '$'. If a known conversion letter follows, possibly after flags or a width, it now renders an argument where it used to print literally. "%2$%s" also changes, since the second '%' becomes the unknown letter after the number and the "s" is left as text. Such texts are probably rare, and the first case is the purpose of the feature. Callers such as the log file and the patch installer bench pass their argument arrays with a count exactly as they do now. The dialect is described in the header, so I document the notation above `AppendFormatArgs`, and the header's table should probably follow separately.

Tests should cover both output encodings, since `Formatter` is one template. They should pin down reordering, repetition, the "b a b" mix, and a numbered width and precision, including a negative width for left alignment. They should also check a value number and a width number beyond the count, a very long digit run, "%0$s" copied as written, and "%2d" still read as a width. A plain '*' with no arguments left should still print nothing.

@@ -3,9 +3,10 @@
  * their own kind and size. Both AppendFormatArgs overloads run the same Formatter template, which
  * copies plain text through and hands each '%' to Conversion. That parses flags, width, precision
  * and size prefixes, takes the next argument and picks a renderer; an argument of the wrong kind
- * is rendered by its own kind instead. Arguments are taken strictly left to right through one
- * cursor, with those for '*' before the value, so the parsing order is also the order of
- * consumption.
+ * is rendered by its own kind instead. Plain conversions take their arguments left to right through
+ * one cursor, with those for '*' before the value, so the parsing order is also the order of
+ * consumption. A conversion or a '*' may instead name its argument by number, as in "%2$s". That
+ * leaves the cursor where it is, so a translated text can reorder or repeat its arguments.
  */
 #include "foundation/format.h"
 
@@ -32,6 +33,7 @@
   bool zero = false;
   int width = 0;
   int precision = -1;  // -1: none given
+  long long position = 0;  // number of the value argument, from 1; 0: the next in order
   char conv = 0;
 };
 
@@ -174,45 +176,80 @@
       out_->push_back(static_cast<CharT>(static_cast<unsigned char>(s[i])));
   }
 
-  // Null once the arguments are used up, so a format asking for too many never reads past the
-  // array.
-  const FormatArg* NextArg() { return next_ < count_ ? &args_[next_++] : nullptr; }
+  // Reads an argument number with its '$', as in "2$", and moves p past both. Returns 0 and leaves
+  // p alone when there is none: digits without a '$' are a width, and a leading zero is a flag.
+  long long Position(const CharT*& p) const {
+    if (*p < '1' || *p > '9') return 0;
+    const CharT* q = p;
+    long long number = 0;
+    while (*q >= '0' && *q <= '9') {
+      // Above count_ there is no such argument, whatever digits follow. They are still consumed but
+      // no longer added, so number cannot overflow.
+      if (number <= count_) number = number * 10 + (*q - '0');
+      ++q;
+    }
+    if (*q != '$') return 0;
+    p = q + 1;
+    return number;
+  }
+
+  // The argument with this number, or the next in order for 0. Null when there is none, so a
+  // format asking for too many never reads past the array.
+  const FormatArg* PeekArg(long long position) const {
+    const long long index = position > 0 ? position - 1 : next_;
+    return index < count_ ? &args_[index] : nullptr;
+  }
+
+  // As PeekArg, but an argument taken in order is used up. A numbered one leaves next_ alone.
+  const FormatArg* TakeArg(long long position) {
+    const FormatArg* a = PeekArg(position);
+    if (a != nullptr && position == 0) ++next_;
+    return a;
+  }
 
   static int Clamp(long long v) { return v > kMaxWidth ? kMaxWidth : static_cast<int>(v); }
 
-  // Reads digits or '*'. A '*' takes the next argument when it is an
-  // integer; any other argument is left for the conversion itself, which
-  // then has no width or precision. False when '*' finds no argument.
+  // Reads the '*' at p and its argument number, if it has one. The value comes from that argument
+  // when it is an integer; any other argument is left for the conversion itself, which then has no
+  // width or precision. A number beyond the last argument gives none either. False when a '*'
+  // without a number finds no argument.
+  bool Star(const CharT*& p, int* value, bool* negative) {
+    ++p;
+    const long long position = Position(p);
+    // Only looked at for now; next_ moves on after the kind proves to be an integer. So "%*s" with
+    // a single text argument still prints that text, without a width.
+    const FormatArg* a = PeekArg(position);
+    if (a == nullptr) {
+      *value = -1;
+      return position != 0;
+    }
+    long long v;
+    if (a->kind == FormatArg::kSigned) {
+      v = a->i;
+    } else if (a->kind == FormatArg::kUnsigned) {
+      // Compared while still unsigned, because a value above the signed range could turn negative
+      // in the cast and be taken for left alignment.
+      v = a->u > static_cast<unsigned long long>(kMaxWidth) ? kMaxWidth
+                                                            : static_cast<long long>(a->u);
+    } else {
+      *value = -1;
+      return true;
+    }
+    if (position == 0) ++next_;
+    if (v < 0) {
+      *negative = true;
+      // The lowest long long has no positive counterpart, so large negatives are capped instead of
+      // negated.
+      v = v < -kMaxWidth ? kMaxWidth : -v;
+    }
+    *value = Clamp(v);
+    return true;
+  }
+
+  // Reads digits or '*'. False only where Star gives false.
   bool Number(const CharT*& p, int* value, bool* negative) {
     *negative = false;
-    if (*p == '*') {
-      ++p;
-      if (next_ >= count_) return false;
-      // Only looked at for now; next_ moves on after the kind proves to be an integer. So "%*s"
-      // with a single text argument still prints that text, without a width.
-      const FormatArg* a = &args_[next_];
-      long long v;
-      if (a->kind == FormatArg::kSigned) {
-        v = a->i;
-      } else if (a->kind == FormatArg::kUnsigned) {
-        // Compared while still unsigned, because a value above the signed range could turn
-        // negative in the cast and be taken for left alignment.
-        v = a->u > static_cast<unsigned long long>(kMaxWidth) ? kMaxWidth
-                                                              : static_cast<long long>(a->u);
-      } else {
-        *value = -1;
-        return true;
-      }
-      ++next_;
-      if (v < 0) {
-        *negative = true;
-        // The lowest long long has no positive counterpart, so large negatives are capped instead
-        // of negated.
-        v = v < -kMaxWidth ? kMaxWidth : -v;
-      }
-      *value = Clamp(v);
-      return true;
-    }
+    if (*p == '*') return Star(p, value, negative);
     long long v = 0;
     while (*p >= '0' && *p <= '9') {
       // Digits past the cap are still consumed but no longer added, so v stays at 40969 or less
@@ -234,6 +271,8 @@
       return p + 1;
     }
     FieldFormat field;
+    // The argument number stands before the flags: "%2$05d" is argument 2, zero flag, width 5.
+    field.position = Position(p);
     // Flags may repeat and come in any order. Leading zeros end here, so "%05d" gives the zero
     // flag and width 5.
     for (;; ++p) {
@@ -254,7 +293,8 @@
     bool negative;
     if (!Number(p, &field.width, &negative)) return SkipRest(p);
     if (negative) field.left = true;
-    // Number reports -1 for a '*' that met a non-integer argument; for a width that means none.
+    // Number reports -1 for a '*' that met a non-integer argument or whose argument number is too
+    // high; for a width that means none.
     if (field.width < 0) field.width = 0;
     if (*p == '.') {
       ++p;
@@ -289,13 +329,13 @@
     field.conv = (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
     if (field.conv == 'n') return p;  // writes nothing, takes nothing
     // An unknown letter is copied with its whole conversion and takes no value argument, though a
-    // '*' before it has already taken its own.
+    // '*' without a number before it has already taken its own.
     if (std::strchr("diuxXocfFeEgGaAsSp", field.conv) == nullptr) {
       out_->append(start, static_cast<size_t>(p - start));
       return p;
     }
-    // A conversion without an argument renders nothing.
-    const FormatArg* a = NextArg();
+    // A conversion without an argument, or with a number beyond the last one, renders nothing.
+    const FormatArg* a = TakeArg(field.position);
     if (a == nullptr) return p;
     if (!Fits(field.conv, *a)) {
       AsItIs(field, *a);
@@ -359,8 +399,8 @@
     }
   }
 
-  // After a '*' without an argument: skip to the end of the conversion so
-  // its letter is not printed as text.
+  // After a '*' that has no number and found no argument: skip to the end
+  // of the conversion so its letter is not printed as text.
   const CharT* SkipRest(const CharT* p) {
     while (*p != 0 && !((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) ++p;
     // The first letter found may be a size prefix, as in "%*I64d", so prefixes and their digits
@@ -549,6 +589,10 @@
 }  // namespace
 
 // Appends after what *out already holds. Arguments the format does not use are ignored.
+// A format may name an argument by its number, counted from 1: "%2$s" prints the second one, and
+// "%2$*1$d" prints it in a width given by the first. Plain conversions may stand beside numbered
+// ones and take the arguments in order as if the numbered ones were not there. A value number
+// beyond the last argument prints nothing; after '*' it means no width or precision.
 void AppendFormatArgs(std::string* out, const char* format, const FormatArg* args, int count) {
   if (out == nullptr || format == nullptr) return;
   Formatter<char>(out, args, count).Run(format);
